When memory runs out while Unlock turns the bytes into a voice, a std::bad_alloc can escape to the game, although Unlock already has DSResult::OutOfMemory for this. The voice being made then leaks, and if the exception comes while the voice is handed to the mixer, the mixer stays locked. Freeing a buffer is also only safe if the voice was taken out of the mixer beforehand.

Unlock should return OutOfMemory in these cases, leave the mixer unlocked and let the buffer be locked again. Destroying a buffer should always take its voice out first. Calls that succeed today should behave the same.

The weak point is Unlock. It allocates a MixerVoice with new (std::nothrow), calls FillVoice, and then puts the voice into the mixer between MixerLock and MixerUnlock. It handles two failures explicitly: a null voice gives OutOfMemory, and false from FillVoice deletes the voice and gives BadFormat. A thrown exception has no handler anywhere on that path.

Such an exception is realistic, because converted samples travel in a std::vector: ConvertWave writes into one and MixerVoice::Own takes one over. A vector reports a failed allocation by throwing std::bad_alloc, not by returning null. The nothrow allocation therefore covers only the small MixerVoice object, while the much larger block of samples can still throw. I still have to check whether ConvertWave catches this itself. If it does, the result stays whatever it reports today, and the handler does no harm.

The second throwing candidate is MixerAddVoice. The mixer probably keeps its voices in a growing container, so adding one may allocate. At present that call stands between a bare MixerLock and MixerUnlock. If it throws, MixerUnlock is skipped and the lock stays held, so the audio thread can no longer mix. The failure of one effect would then silence everything. In addition, voice_ is assigned before MixerAddVoice runs, so the buffer would keep a voice that the mixer may never have accepted.

Take a buffer of 4000 bytes, 8-bit mono at 22050 Hz. It needs conversion to about 8000 frames, which is about 16000 bytes of 16-bit mono samples. Suppose the allocation of those samples fails with std::bad_alloc. Under the present lines, locked_ is already false, the exception leaves Unlock, the local voice pointer is lost and the MixerVoice leaks. Under the new lines, the same failure frees the voice and returns DSResult::OutOfMemory, with voice_ still null and locked_ false, so the game can lock the buffer and try again.

Now suppose the conversion succeeds and MixerAddVoice throws. Today voice_ points at the new voice and the mixer's lock is never given back. With the new lines, the lock is released while the exception passes through the inner scope, the handler returns OutOfMemory, and the local owner deletes the voice. The member voice_ is assigned only after the mixer has accepted the voice, so it stays null after each failure.

For the lock I want a small class whose constructor calls MixerLock and whose destructor calls MixerUnlock. A try block that calls MixerUnlock in its handler would also fix Unlock, but it would repeat the release on two paths. I use the same class in SetCurrentPosition, Play, Stop, GetStatus and DropVoice. The bodies of the first four hardly throw, but a single way of holding the lock means that a later early return cannot forget to release it.

std::lock_guard would be the obvious alternative, but it needs an object with lock and unlock members, whereas the mixer offers two free functions. An adapter for it would be as long as the guard itself and would add a header for no gain. The guard stays in the anonymous namespace, is not copyable, and needs no declaration outside this file.

Its scope matters as much as its existence. Unlock deliberately converts outside the lock, so that a long conversion does not hold up the audio thread, and that has to remain true. The guard is therefore constructed after FillVoice returns and ends with the try block. In DropVoice it gets its own braces, so that the voice is deleted only after the lock has been given back, as happens today.

A std::unique_ptr serves as the temporary owner in Unlock. It replaces the explicit delete before BadFormat and also covers the thrown case. I cannot turn the voice_ member into a smart pointer, because the class is declared in the header and this work stays in one file. Calling release() once the mixer has the voice is enough to hand it to the raw member.

I catch std::bad_alloc and nothing wider. It is the failure that OutOfMemory describes, and catching everything would hide programming errors behind a misleading result. BadFormat keeps its present meaning, because false from FillVoice still leads to it.

The destructor has a related ownership problem. It frees words_ first and then deletes voice_ without telling the mixer, and Release works around this by calling DropVoice beforehand. That is correct today, but it makes safe deletion depend on the caller. I move DropVoice into the destructor, ahead of the delete[] of words_, because a borrowed voice reads its samples directly from those words. Release then only needs to delete the object. For a buffer without a voice, DropVoice returns at once, so such a buffer never touches the mixer when it is destroyed.

CreateSoundBuffer follows the same ownership rule for the samples. Now it makes the buffer, then the words, and must delete the buffer if the words cannot be had. If the words are allocated first and held by a std::unique_ptr, both failure paths become plain returns. Value-initialisation zeroes the array, which replaces the memset. A request for 5 bytes still gives 3 words, all zero, and both failures still return OutOfMemory with *buffer null.

Successful calls keep their results. The effects code calls SetCurrentPosition(0) followed by Play(0, 0, 0), and both still write the same fields under the same lock. GetStatus computes the same flags: a playing, looping voice gives 0x05, and a stopped one gives 0. The return expressions are constants, so it makes no difference that the guard releases the lock just after they are evaluated.

A test should make an allocation fail during Unlock, for example with a replaced operator new that can be armed to throw for large sizes. It should expect OutOfMemory, then a status of 0, then a second Lock and Unlock that succeed once memory is available again. It should also check that another playing buffer keeps sounding, which shows that the lock was given back. A further test should release a looping buffer and run the mixer afterwards, ideally under an address sanitizer. The existing tests for creating, playing and refilling buffers should cover the unchanged paths.

@@ -3,11 +3,16 @@
  * mixer, CreateSoundBuffer checks the format and makes a zeroed buffer, and a round of Lock,
  * writing and Unlock turns its bytes into a mixer voice. Play, Stop, SetCurrentPosition and
  * GetStatus act on that voice, so a buffer must be unlocked once before it can play. Once the
- * mixer has the voice, its fields are read and written under the mixer's lock.
+ * mixer has the voice, its fields are read and written under the mixer's lock, which a MixerGuard
+ * holds for the length of a scope.
+ *
+ * A buffer owns its bytes and its voice, and its destructor takes the voice out of the mixer
+ * before it frees either. When memory runs out while a voice is made, Unlock answers OutOfMemory
+ * and the game sees no exception.
  */
 #include "platform/sound.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -46,6 +51,18 @@
 #endif
 }
 
+// Holds the mixer's lock for the length of a scope, so that every way out of the scope, a return
+// or an exception, gives the lock back. The audio thread waits for this lock: conversions and
+// deletes belong outside the scope.
+class MixerGuard {
+public:
+    MixerGuard() { MixerLock(); }
+    ~MixerGuard() { MixerUnlock(); }
+
+    MixerGuard(const MixerGuard&) = delete;
+    MixerGuard& operator=(const MixerGuard&) = delete;
+};
+
 }  // namespace
 
 bool IsPlayableFormat(const WAVEFORMATEX& format) {
@@ -62,8 +79,9 @@
     : format_(format), bytes_(bytes) {}
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
+    // The voice goes first: it may be reading its samples from words_.
+    DropVoice();
     delete[] words_;
-    delete voice_;
 }
 
 bool IDirectSoundBuffer::FillVoice(MixerVoice* voice) const {
@@ -83,11 +101,12 @@
 // Out of the mixer before its samples go or the game writes the bytes again.
 void IDirectSoundBuffer::DropVoice() {
     if (voice_ == nullptr) return;
-    MixerLock();
-    // Taken out under the lock first, so that the mixer no longer holds the pointer when the voice
-    // is deleted.
-    MixerRemoveVoice(voice_);
-    MixerUnlock();
+    {
+        // Taken out under the lock first, so that the mixer no longer holds the pointer when the
+        // voice is deleted. The delete itself needs no lock.
+        const MixerGuard guard;
+        MixerRemoveVoice(voice_);
+    }
     delete voice_;
     voice_ = nullptr;
 }
@@ -121,19 +140,23 @@
     // Cleared before anything can fail: after an error the buffer has no voice but can be locked
     // again.
     locked_ = false;
-    auto* voice = new (std::nothrow) MixerVoice;
+    // Owned here until the mixer has taken it, so that every failure below frees it.
+    std::unique_ptr<MixerVoice> voice(new (std::nothrow) MixerVoice);
     if (voice == nullptr) return DSResult::OutOfMemory;
-    // The whole buffer is converted, whichever part was locked, and outside the mixer's lock, so
-    // that a long conversion does not hold it.
-    if (!FillVoice(voice)) {
-        delete voice;
-        return DSResult::BadFormat;
-    }
-    // Lock took the last voice away; the game's writes are done.
-    MixerLock();
-    voice_ = voice;
-    MixerAddVoice(voice_);
-    MixerUnlock();
+    try {
+        // The whole buffer is converted, whichever part was locked, and outside the mixer's lock,
+        // so that a long conversion does not hold it.
+        if (!FillVoice(voice.get())) return DSResult::BadFormat;
+        // Lock took the last voice away; the game's writes are done.
+        const MixerGuard guard;
+        MixerAddVoice(voice.get());
+    } catch (const std::bad_alloc&) {
+        // Converted samples lie in a std::vector, which throws where the allocations in this file
+        // return null. The guard has given the mixer's lock back by now.
+        return DSResult::OutOfMemory;
+    }
+    // Set only now, so that after a failure the buffer has no voice, as while it was locked.
+    voice_ = voice.release();
     return DSResult::Ok;
 }
 
@@ -144,29 +167,26 @@
     // For 16-bit stereo at half the mixer's rate, byte 4002 lies in source frame 1000, which
     // becomes frame 2000. The product is taken in 64 bits.
     const std::uint64_t frame = sourceFrame * MixRate / format_.nSamplesPerSec;
-    MixerLock();
+    const MixerGuard guard;
     voice_->frame = static_cast<std::size_t>(frame);
-    MixerUnlock();
     return DSResult::Ok;
 }
 
 DSResult IDirectSoundBuffer::Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) {
     if (voice_ == nullptr) return DSResult::InvalidCall;
-    MixerLock();
+    const MixerGuard guard;
     // The frame is left as it is, so Play after Stop goes on from where the sound halted;
     // SetCurrentPosition is what rewinds it.
     voice_->looping = (flags & DSBPLAY_LOOPING) != 0;
     voice_->playing = true;
-    MixerUnlock();
     return DSResult::Ok;
 }
 
 DSResult IDirectSoundBuffer::Stop() {
     // Without a voice nothing sounds, so stopping succeeds where Play would fail.
     if (voice_ == nullptr) return DSResult::Ok;
-    MixerLock();
+    const MixerGuard guard;
     voice_->playing = false;
-    MixerUnlock();
     return DSResult::Ok;
 }
 
@@ -174,18 +194,16 @@
     if (status == nullptr) return DSResult::InvalidParam;
     *status = 0;
     if (voice_ == nullptr) return DSResult::Ok;
-    MixerLock();
+    const MixerGuard guard;
     if (voice_->playing) *status |= DSBSTATUS_PLAYING;
     // Stop leaves the loop flag set, so it is reported only together with playing.
     if (voice_->playing && voice_->looping) *status |= DSBSTATUS_LOOPING;
-    MixerUnlock();
     return DSResult::Ok;
 }
 
 void IDirectSoundBuffer::Release() {
-    // The destructor frees the voice without telling the mixer, so it must be taken out here. No
-    // references are counted: one Release ends the buffer.
-    DropVoice();
+    // No references are counted: one Release ends the buffer. The destructor takes the voice out
+    // of the mixer.
     delete this;
 }
 
@@ -209,16 +227,15 @@
     if (!IsPlayableFormat(format)) return DSResult::BadFormat;
     if (desc->dwBufferBytes < format.nBlockAlign) return DSResult::InvalidParam;
     if (!HasRoomForConversion(format, desc->dwBufferBytes)) return DSResult::OutOfMemory;
+    // Rounded up to whole 16-bit words: 5 bytes take 3 words. The empty parentheses after the
+    // array size set them all to zero.
+    const std::size_t count = (std::size_t{desc->dwBufferBytes} + 1) / 2;
+    std::unique_ptr<std::int16_t[]> words(new (std::nothrow) std::int16_t[count]());
+    if (words == nullptr) return DSResult::OutOfMemory;
     auto* made = new (std::nothrow) IDirectSoundBuffer(desc->dwBufferBytes, format);
     if (made == nullptr) return DSResult::OutOfMemory;
-    // Rounded up to whole 16-bit words: 5 bytes take 3 words.
-    const std::size_t words = (std::size_t{desc->dwBufferBytes} + 1) / 2;
-    made->words_ = new (std::nothrow) std::int16_t[words];
-    if (made->words_ == nullptr) {
-        delete made;
-        return DSResult::OutOfMemory;
-    }
-    std::memset(made->words_, 0, words * sizeof(std::int16_t));
+    // From here on the buffer's destructor frees them.
+    made->words_ = words.release();
     *buffer = made;
     return DSResult::Ok;
 }
